When an external repair task id has three colon-separated parts but one is bad, the error does not say which. A wrong-length intent id, one with non-hex characters, or a refused segment or shard should produce an error naming that part, so the mistake can be found.

By the time parseRepairExternal measures the first part, it has already split the text into an intent id, a segment and a shard, so it knows which part it is looking at. The errors lose that knowledge. A first part of the wrong length gets "not an external repair task id", the same text as the structural check just above it. The segment and the shard both go through parseTaskCoordinate, and its error is passed on unchanged, with nothing to say which of the two calls failed.

With 64 valid digits followed by ":151:3", the segment is over its limit of 150, and today the caller gets only the error of parseTaskCoordinate. With ":150:6" the shard is over its limit of 5, and the error again comes from parseTaskCoordinate without naming the shard. In the new form these errors start with "segment: " and "shard: ", followed by the same cause. A first part of 63 digits gives "intent id: want 64 hex characters, got 63", and a non-hex character among 64 gives the HexDecode error behind "intent id: ".

I put the part name in front with core::Error::Wrap instead of building a new error from the cause's text. Failures of the task id parsers carry the ErrInvalidTaskID identity, and Wrap keeps the cause recognisable through Is(), while a fresh error made from text would drop it. A small template, InPart, fits because HexDecode and parseTaskCoordinate return different value types, and it hands a successful result back untouched. The length error has no cause to wrap, so it spells out its text directly.

Accepted texts and the values parsed from them stay as they are; only the error texts change. Texts with missing or extra colons keep the general message, since no single part can be blamed there. A test should pin the part name for a 63-digit id, a non-hex digit, segment 151 and shard 6. It should also check that the segment and shard errors still satisfy Is(ErrInvalidTaskID()), and that segment 150 with shard 5 still gets past both checks.

@@ -42,6 +42,14 @@
   // 3 and 9 both end as "unknown_N".
   if (v < N && !names[v].empty()) return std::string(names[v]);
   return Unknown(v);
+}
+
+// Puts the name of the part that was being read in front of its error, as in "segment: <cause>".
+// The cause is wrapped and not copied as text, so it stays recognisable through Is().
+template <typename T>
+core::Result<T> InPart(std::string_view part, core::Result<T> r) {
+  if (r) return r;
+  return core::Fail(core::Error::Wrap(part, r.error()));
 }
 
 }  // namespace
@@ -161,10 +169,14 @@
     return core::Fail("not an external repair task id");
   }
   std::string_view hex = rest.substr(0, a);
-  if (hex.size() != 64) return core::Fail("not an external repair task id");
-  ASSIGN_OR_RETURN(core::Bytes intent_bytes, core::HexDecode(hex));
-  ASSIGN_OR_RETURN(uint16_t segment, parseTaskCoordinate(rest.substr(a + 1, b - a - 1), 150));
-  ASSIGN_OR_RETURN(uint16_t shard, parseTaskCoordinate(rest.substr(b + 1), 5));
+  // The text has its three parts, so the errors of reading them name the part at fault.
+  if (hex.size() != 64) {
+    return core::Fail("intent id: want 64 hex characters, got " + std::to_string(hex.size()));
+  }
+  ASSIGN_OR_RETURN(core::Bytes intent_bytes, InPart("intent id", core::HexDecode(hex)));
+  ASSIGN_OR_RETURN(uint16_t segment,
+                   InPart("segment", parseTaskCoordinate(rest.substr(a + 1, b - a - 1), 150)));
+  ASSIGN_OR_RETURN(uint16_t shard, InPart("shard", parseTaskCoordinate(rest.substr(b + 1), 5)));
   Hash intent_id{};
   std::copy(intent_bytes.begin(), intent_bytes.end(), intent_id.begin());
   // The id is computed from the three parts of the text, not looked up, so a result does not mean
